Make the `Text` and `Binary` test data builders cheaper for large inputs. Today each noise lookup pays for a modulo by a run-time size, and the output vector keeps reallocating as it grows. The bytes produced for a given size and seed must stay exactly the same.

`Text` and `Binary` both append to an empty vector until it reaches `size`, and both index the noise through `% noise.size()`. That divisor is only known at run time, so the inner loop does an integer division for each word, each separator and each record or pixel. The vector starts with no capacity, so a large output is also copied several times while it grows. Neither cost contributes anything to the data.

The modulo is redundant because the noise holds `size + 1` bytes. In `Text` a pass reads two noise bytes and writes at least two output bytes, since the shortest word is "a" and a separator follows it. There are therefore at most `size / 2` passes, rounded up, and the highest index is at most `size`, which is the last noise byte. In `Binary` a pass reads one noise byte and writes two or four bytes, so `i` stays below `size`. I prefer to index directly and state this bound in the comments. Shortening the noise would also save work, but then the output would depend on `RandomBytes` giving the same prefix for a smaller count, which I would have to check first.

The reservation can be exact as well. A pass starts only while the output is shorter than `size`. The longest word, "dictionary", plus its separator adds 11 bytes, so `Text` never exceeds `size + 10`. A four-byte record takes `Binary` to at most `size + 3`. With those capacities reserved, neither loop reallocates, and the final cut back to `size` is still needed.

For `Text` with size 1, the noise has two bytes and the only pass reads indices 0 and 1; the modulo leaves both unchanged, so direct indexing reads the same bytes. For `Binary` with size 5, two records use indices 0 and 1 of six noise bytes and write eight bytes, which is exactly the reserved capacity. Size 0 enters neither loop. The output is the same for every size, so the expectations built on this data need no change. Anyone who later adds an empty word would break the bound, which is why the comments spell it out.

@@ -46,15 +46,18 @@
       "road",    "wall",  "window",     "liberty", "city",   "car",    "sky",     "mod",
       "bridge",  "north", "south",      "east",    "west",   "island", "door",    "light"};
   std::vector<uint8_t> out;
-  // The noise has size + 1 bytes, and every index into it wraps modulo its size, so k may grow
-  // past it without reading out of range.
+  // The last pass starts at size - 1 bytes at most and adds up to 11, for "dictionary" and its
+  // separator, so the output never reallocates.
+  out.reserve(size + 10);
+  // Each pass reads two noise bytes and writes at least two bytes ("a" and its separator), so k
+  // never indexes past the size + 1 bytes of noise and needs no wrapping.
   const std::vector<uint8_t> noise = RandomBytes(size + 1, seed);
   std::size_t k = 0;
   while (out.size() < size) {
     // Each pass takes two noise bytes in turn: the first picks the word, the second the separator.
-    const std::string_view word = kWords[noise[k++ % noise.size()] % std::size(kWords)];
+    const std::string_view word = kWords[noise[k++] % std::size(kWords)];
     out.insert(out.end(), word.begin(), word.end());
-    const uint8_t pick = noise[k++ % noise.size()];
+    const uint8_t pick = noise[k++];
     // Divisibility by 11 is tested first, so a pick of 77 gives a newline, 14 gives a comma and 3
     // gives a space.
     out.push_back(pick % 11 == 0 ? '\n' : pick % 7 == 0 ? ',' : ' ');
@@ -70,19 +73,23 @@
 std::vector<uint8_t> Binary(std::size_t size, uint32_t seed) {
   std::vector<uint8_t> out;
   const std::vector<uint8_t> noise = RandomBytes(size + 1, seed);
+  // The last pass starts at size - 1 bytes at most and adds up to 4, so the output never
+  // reallocates.
+  out.reserve(size + 3);
   uint32_t value = 1000;
   // i counts records and pixels, not bytes: i from 0 to 511 writes 4-byte counters (2048 bytes), i
-  // from 512 to 1023 writes 2-byte pixels (1024 bytes), and the pattern repeats.
+  // from 512 to 1023 writes 2-byte pixels (1024 bytes), and the pattern repeats. Each pass writes
+  // at least two bytes, so i stays below size and indexes the noise without wrapping.
   for (std::size_t i = 0; out.size() < size; ++i) {
     if ((i / 512) % 2 == 0) {
       // The counter grows by 0 to 4 per record, so neighbouring records differ only in their low
       // byte most of the time.
-      value += noise[i % noise.size()] % 5;
+      value += noise[i] % 5;
       for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(value >> (8 * b)));
     } else {
       // The low 16 bits of i * 3 with the two low noise bits flipped; for i = 512 that is 1536
       // with only its two lowest bits changed.
-      const auto pixel = static_cast<uint16_t>((i * 3) ^ (noise[i % noise.size()] & 3));
+      const auto pixel = static_cast<uint16_t>((i * 3) ^ (noise[i] & 3));
       out.push_back(static_cast<uint8_t>(pixel));
       out.push_back(static_cast<uint8_t>(pixel >> 8));
     }
